The scattered batch tests check collider placement only for the first batch, right after its first build. Once a second batch arrives, just the numbers of colliders and children are checked, so a reused collider left on its old spot passes. Whether colliders turn with their copies is unchecked, and the "nothing is rebuilt" check can miss a rebuild that hands out the same objects. Please check every rebuilt batch copy by copy, prove that the first colliders serve again, cover several items given in one Merge, and check where colliders without the requested shape end up.

The test of the first build is thorough. For each of the three copies it checks the collider's parent, position and scale, the range of the random size, the translation of the instance matrix and the box on the collider object. All of that happens once, on colliders that have just been made. The rebuild after the second Merge is the harder case, because there the pool hands back objects that carry the pose of an earlier use, and that is where the checks are thinnest.

After the second Merge the present code compares the first batch's matrices with the saved copy, checks that the second batch has 2 colliders and counts 5 active children and 5 children in total. None of this says where a collider is. Suppose a recycled collider keeps its position {1, 0, 1} while it now belongs to the copy at {4, 0, 4}. Every one of those counts still holds and the test passes. With a placement check on the rebuilt batch, the distance is about 4.24 against a tolerance of 1e-4, so the test fails at that copy.

The natural step is to turn the body of the existing loop into a helper, expectPlaced, which takes a batch, the expected parent and the expected number of copies. I pass the count explicitly instead of reading it from item.positions, so that the sizes are still compared with the literal 3 the present assertions use. The helper keeps each existing expectation with its tolerance. It also sets a trace with the copy's index, because the same line now runs for several batches.

Since the helper contains fatal assertions, a failure inside it returns only from the helper and not from the test. Today a wrong size stops the test before the loop indexes into the vectors. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. For the second batch this is a little stricter than now, as its size is only an EXPECT_EQ today even though colliders[0] is read further down.

The comment above the loop says that a collider is turned and sized like its copy, but nothing compares the rotation. A collider with the right position and scale and no rotation at all would pass. I compare the first three columns of the collider's localToWorldMatrix with those of the copy's matrix, which covers rotation and size together. The tolerance is 1e-3, somewhat wider than for the position, because the two matrices are probably composed along different routes. The translation column keeps its own, tighter check.

The reuse check has a gap as well. Its comment reasons that without reuse there would be 3 old children besides the 5 active ones. That holds only if returned colliders stay under the manager, and DictPool::Destroy can also move an object under the pool. In that case five brand new colliders would give 5 active children and a childCount of 5, exactly the numbers expected now. So I save the manager's child list after the first build and require that each of those three transforms is again a child of the manager after the second.

Together with the counts, that is enough. All 5 children are active, so an old collider found among them is in use. A collider handed out twice would show up in expectPlaced, because one transform cannot lie at two different positions. The saved pointers are safe to read, since the pool never destroys an object. I assert nothing about which batch receives which collider, as that is a matter of queue order and no caller should rest on it.

The last part of the first test wants to show that an unchanged frame rebuilds nothing, and it does so by comparing one collider pointer. The pool gives out the oldest idle object first, so a rebuild that returns the colliders in batch order would probably hand the same pointer to the same copy, and the comparison would hold anyway. I move the collider to {9, 2, 9} before the frame. With no rebuild it is still there afterwards. After a rebuild it would be back at {4, 0, 4}, about 7.35 away, and even a different order would put it on some copy at height 0. The pointer comparison stays.

So far every Merge in this test hands over a single item, although the function takes a span. I add a case with three items in one call, where the third has the seed and positions of the first and an item with another seed sits between them. If the random sequence ran on from batch to batch, the first batch's matrices could still repeat on every rebuild, because it is always built first. Requiring the third batch's matrices to equal the first one's pins down that each batch starts from its own seed.

The numbers in that case follow from what the first test establishes. One batch of a mesh with two sub-meshes gives 2 instanced calls and two batches give 4, so three give 6. The copies number 3, 2 and 3, which makes 8 active colliders, even though the first and third batches lie on the same spots. Each of the three batches also goes through expectPlaced, so a batch in the middle or at the end of the span is checked as closely as the first.

The test for a template without the shape says in its name that the colliders are still placed, yet it only counts 2 of them. I add the parent and the position of each. I leave out expectPlaced there, because it requires a box on the object, and I leave out the scale, because the name promises placement and no more than that.

I also considered repeating the loop for the second batch instead of sharing it, but two copies of a dozen expectations would soon drift apart. The comment at the top gets one more sentence about the seed, since that is now a property the tests hold the manager to. One thing remains to be checked when the tests run: the rotation comparison assumes that the manager's own transform is unrotated, which the present position and local scale checks suggest but do not prove.

@@ -3,7 +3,7 @@
  * pooled collider per position. Merge just adds the items; sizes, matrices and colliders are made
  * during the next frame. The DictPool created at the start of each test supplies the collider
  * objects and takes them back on a rebuild, and the manager's transform is their parent while in
- * use.
+ * use. Each batch is built from its own seed, whatever other batches come with it.
  */
 #include "engine/assets/assets.h"
 #include "engine/assets/object_template.h"
@@ -41,6 +41,30 @@
     return n;
 }
 
+// Checks a built batch copy by copy: each collider lies under `parent` with the place, turn and
+// size of its copy, and the box on it keeps its own size and center.
+void expectPlaced(MeshItem& item, Transform& parent, size_t copies) {
+    ASSERT_EQ(item.m4.size(), copies);
+    ASSERT_EQ(item.colliders.size(), copies);
+    for (size_t i = 0; i < copies; ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        Transform& t = *item.colliders[i];
+        EXPECT_EQ(t.parent(), &parent);
+        EXPECT_NEAR(glm::distance(t.position(), item.positions[i]), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(t.localScale(), item.sizeList[i]), 0, 1e-5f);
+        EXPECT_GE(item.sizeList[i].x, 0.5f);
+        EXPECT_LE(item.sizeList[i].x, 1.5f);
+        EXPECT_NEAR(glm::distance(Vec3(item.m4[i][3]), item.positions[i]), 0, 1e-4f);
+        const glm::mat4 world = t.localToWorldMatrix();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(glm::distance(Vec3(world[c]), Vec3(item.m4[i][c])), 0, 1e-3f);
+        std::optional<BoxShape> box = boxShapeOf(t.object());
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->size, Vec3(0.8f, 0.6f, 0.8f));
+        EXPECT_EQ(box->center, Vec3(0, 0.3f, 0));
+    }
+}
+
 }  // namespace
 
 TEST(ScatteredBatch, MergeRebuildsEveryBatchAndItsCollidersAfterTheNextFrame) {
@@ -59,21 +83,8 @@
     // One instanced call per sub-mesh; a collider at each copy, turned and sized like it.
     EXPECT_EQ(stats.instancedDrawCalls, 2);
     MeshItem& item = manager.batches[0];
-    ASSERT_EQ(item.m4.size(), 3u);
-    ASSERT_EQ(item.colliders.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        Transform& t = *item.colliders[i];
-        EXPECT_EQ(t.parent(), &manager.transform());
-        EXPECT_NEAR(glm::distance(t.position(), item.positions[i]), 0, 1e-4f);
-        EXPECT_NEAR(glm::distance(t.localScale(), item.sizeList[i]), 0, 1e-5f);
-        EXPECT_GE(item.sizeList[i].x, 0.5f);
-        EXPECT_LE(item.sizeList[i].x, 1.5f);
-        EXPECT_NEAR(glm::distance(Vec3(item.m4[i][3]), item.positions[i]), 0, 1e-4f);
-        std::optional<BoxShape> box = boxShapeOf(t.object());
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->size, Vec3(0.8f, 0.6f, 0.8f));
-        EXPECT_EQ(box->center, Vec3(0, 0.3f, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(item, manager.transform(), 3));
+    const std::vector<Transform*> firstColliders = manager.transform().children();
     // A copy and not a reference: the second Merge rebuilds the matrices and may move the elements
     // of batches, so the batches are looked up by index again from here on.
     const std::vector<glm::mat4> before = item.m4;
@@ -85,16 +96,47 @@
     stats = scene.frame();
     EXPECT_EQ(stats.instancedDrawCalls, 4);
     EXPECT_EQ(manager.batches[0].m4, before);
-    EXPECT_EQ(manager.batches[1].colliders.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(manager.batches[0], manager.transform(), 3));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(manager.batches[1], manager.transform(), 2));
     EXPECT_EQ(activeChildren(manager.transform()), 5);
     // The first batch's 3 colliders serve again and 2 more are made for the second. Without reuse
     // there would be 3 old children besides the 5 active ones.
     EXPECT_EQ(manager.transform().childCount(), 5);  // recycled, not made anew
+    for (Transform* t : firstColliders) EXPECT_EQ(t->parent(), &manager.transform());
 
-    // Nothing changes, nothing is rebuilt.
+    // Nothing changes, nothing is rebuilt. A rebuild could hand out the same collider again, but
+    // it would put it back on a copy, so a collider moved aside tells the difference.
     Transform* kept = manager.batches[1].colliders[0].get();
+    const Vec3 aside{9, 2, 9};
+    kept->setPosition(aside);
     scene.frame();
     EXPECT_EQ(manager.batches[1].colliders[0].get(), kept);
+    EXPECT_NEAR(glm::distance(kept->position(), aside), 0, 1e-4f);
+}
+
+TEST(ScatteredBatch, OneMergeOfSeveralItemsBuildsEachFromItsOwnSeed) {
+    InstancingScene scene;
+    scene.rt.createObject("Pool")->addComponent<DictPool>();
+    auto col = scene.rt.system<Assets>().templateFromText(
+        R"({"name": "RockCollider", "components": [{"type": "ScatterBox"}]})", "rock collider");
+    MeshCreatorManager& manager = scene.manager();
+    scene.frame();
+
+    // The third item repeats the first one's seed and positions, with another seed in between.
+    const std::vector<Vec3> spots = {{1, 0, 1}, {2, 0, 5}, {7, 0, 3}};
+    const std::vector<MeshItem> items = {
+        rocks(col, spots, 11), rocks(col, {{4, 0, 4}, {6, 0, 8}}, 12), rocks(col, spots, 11)};
+    manager.Merge(items);
+    ASSERT_EQ(manager.batches.size(), 3u);
+    const RenderStats stats = scene.frame();
+
+    EXPECT_EQ(stats.instancedDrawCalls, 6);  // three batches of two sub-meshes
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(manager.batches[0], manager.transform(), 3));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(manager.batches[1], manager.transform(), 2));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(manager.batches[2], manager.transform(), 3));
+    EXPECT_EQ(manager.batches[2].m4, manager.batches[0].m4);
+    // Copies on the same spot still have a collider each.
+    EXPECT_EQ(activeChildren(manager.transform()), 8);
 }
 
 TEST(ScatteredBatch, AColliderTemplateWithoutTheShapeIsReportedOnceAndStillPlaced) {
@@ -107,7 +149,13 @@
     scene.frame();
     // Two colliders come from this template, but the missing shape is reported once for both.
     EXPECT_EQ(cap->count("has no collider of the kind asked for"), 1);
-    EXPECT_EQ(scene.manager().batches[0].colliders.size(), 2u);
+    MeshItem& built = scene.manager().batches[0];
+    ASSERT_EQ(built.colliders.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        Transform& t = *built.colliders[i];
+        EXPECT_EQ(t.parent(), &scene.manager().transform());
+        EXPECT_NEAR(glm::distance(t.position(), item.positions[i]), 0, 1e-4f);
+    }
 }
 
 }  // namespace instancing_test
